The login tests read the three context values mostly one at a time, and the shift change tests never ask which permissions the person at the till ends up with. A shift change that kept the previous user's grants, or a refused one that already loaded the next user's, would go unnoticed. Please make these tests check name, role and code together, and cover the permissions after successful and refused shift changes, including the third failure. The failure count should also be pinned across a reset. Existing checks must stay at least as strict.

LoginLogic::confirm promises more than an Outcome. Its header says that a success sets CurrentUserName, CurrentUserRole and, for a staff member, CurrentUserCode and the permission list. The permission list matters most in daily use, because CheckPermission answers from it for anyone who is not the administrator. I want the tests to treat these four things as one result, since a login that gets three of them right and one wrong is still a wrong login.

At present the checks are uneven. staffLoginSetsTheContextValues compares name, role and code and also asks CheckPermission. The two shift change tests compare the three values but ask nothing about permissions. thirdFailureEndsTheProgram only verifies that CurrentUserName is empty, so a role or code left behind by a failed attempt would pass. sameNameTwiceLogsInTheFirst compares only CurrentUserCode, although the purpose of telling namesakes apart is also to load the right person's grants.

The shift change is where this gap costs most. At start-up the permission list begins empty, so a missing reload shows up as a refusal. During a shift change the list already holds somebody's grants. If it were not refilled, the new user would silently work with the previous user's rights, and if it were refilled too early, a refused attempt would alter the rights of the person who is still logged in.

The failed shift change shows this concretely. Today 张三 logs in, then 李四 is tried with "abc", and the test expects Refused together with 张三, 普通职员 and ZY000001. Suppose confirm loaded 李四's grants before it compared the password. All of those comparisons would still hold. With a grant for entry 8 given to 张三 and none to 李四, the same input makes the answer for 产品资料 flip from true to false, and the test fails as it should.

To keep the checks uniform I add a small helper, contextOf, which returns name, role and code as a QStringList. QCOMPARE already handles that type and reports the first index that differs, so a failure still says which value is wrong. I considered a struct with its own comparison, but it would need an equality operator and a text form to give useful failure output, which is more code for the same information. An emptyContext helper gives the value for nobody being logged in.

A second helper, mayOpenGoods, asks CheckPermission for 产品资料 with the message turned off. The staff login test already relies on catalogue entry 8 being answered under that name, so I do not introduce a new assumption about the catalogue. Turning the message off also matters, because several tests compare the recorded dialogs and a refusal text must not slip in among them.

For a successful shift between two staff members, I use a data-driven test with four rows: gained, lost, kept and never held. Both people get a UserPromis row for entry 8, and only its Enabled value differs. This also shows that a row with a refused grant does not count as a permission. The test then shifts back to the first person, which proves that the list follows whoever logged in last and is not merely extended with each login.

The administrator needs separate treatment, because CheckPermission lets that login pass by user name and not through the list. In shiftToAdministratorKeepsTheStaffCode the staff code stays ZY000003 as before, and I add that 产品资料 is now allowed although the staff member held no grant. The opposite direction gets its own test: after the administrator has logged in, a staff member without grants takes over, all three values become his, and the permission is refused.

The failed shift change becomes data-driven as well. One bad password for one colleague is a narrow sample, so the rows also cover a password in the wrong letter case, an unknown name, a staff member without a login and the administrator with a wrong password. In each row the person at the till is 张三, holding a grant, and he must remain exactly that.

I repeat each of those attempts three times on one LoginLogic object. The expected outcomes are Refused, Refused and EndProgram, and the context and permission are compared after every attempt. This keeps the present Refused check as the first step and adds the case where a shift change runs into the limit. EndProgram only tells the caller what to do next, so there is no reason for it to touch the session.

The counter deserves sharper checks too. eachShowingCountsAfresh ignores the outcome of the first two attempts and makes just one after reset(). If reset() left the count at 1 instead of 0, the attempt with "3" would be the second press and still return Refused, so the test would pass. I now check that presses() is 2 before the reset and 0 after it, then make three more attempts. They must give Refused, Refused and EndProgram, whereas a count left at 1 would end the program one attempt too early.

In twoFailuresThenSuccess I read presses() as 0, 1 and 2 around the two failures and check that the context stays empty after them. I do not pin the count after the successful login. The header describes both a press being counted and a failure counter, so that value is open to interpretation, and since the dialog closes on success, no user would notice it.

For the namesakes, only the third row receives a grant. Logging in with "abc" must therefore give ZY000001 without the permission, and "xyz" must give ZY000003 with it. If the grants were looked up by name rather than by the row that matched the password, one of those two answers would probably be wrong even though the code was right.

All new expectations rest on the documented contract of confirm and CheckPermission, or on behaviour these tests already require. Where several single comparisons become one list comparison, the same values are still compared, so nothing is loosened. The main cost is run time, because each attempt against an existing login verifies an Argon2id hash, and the failed shift change alone makes three attempts per row. I accept that for five rows, since every row covers a different way of being refused.

@@ -1,7 +1,8 @@
 /*
  * Drives LoginLogic through confirm calls against a TestShop seeded with users, zyinfo and
  * UserPromis rows. It then checks the returned Outcome, the CurrentUserName, CurrentUserRole and
- * CurrentUserCode values read through shop.dm, the recorded dialogs and the stored pw column. Each
+ * CurrentUserCode values and the permission answers read through shop.dm, the press count, the
+ * recorded dialogs and the stored pw column. Each
  * test builds its own TestShop, so no rows carry from one test to the next. The tests expect a
  * LoginLogic object to count failures until reset(), so several tests use a fresh object for each
  * call to keep earlier failures out of the count.
@@ -39,6 +40,23 @@
             .toString();
     }
 
+    // The three context values in the order name, role, code, so that one comparison covers all of
+    // them.
+    static QStringList contextOf(const TestShop &shop)
+    {
+        return {shop.dm->CurrentUserName, shop.dm->CurrentUserRole, shop.dm->CurrentUserCode};
+    }
+
+    // What contextOf() gives while nobody is logged in.
+    static QStringList emptyContext() { return QStringList(3, QString()); }
+
+    // The answer that a grant for catalogue entry 8 decides. No message is shown, so the recorded
+    // dialogs stay those of the login.
+    static bool mayOpenGoods(const TestShop &shop)
+    {
+        return shop.dm->CheckPermission(QStringLiteral("产品资料"), false);
+    }
+
 private Q_SLOTS:
     void administratorWithEmptyPassword()
     {
@@ -50,9 +68,9 @@
         // Both the name and the typed password are trimmed, so blanks alone match the empty
         // password.
         QCOMPARE(login.confirm(QStringLiteral(" 系统管理员 "), QStringLiteral("  ")), Outcome::LoggedIn);
-        QCOMPARE(shop.dm->CurrentUserName, QStringLiteral("系统管理员"));
-        QCOMPARE(shop.dm->CurrentUserRole, QStringLiteral("系统管理员"));
-        QVERIFY(shop.dm->CurrentUserCode.isEmpty());
+        QCOMPARE(contextOf(shop), (QStringList{QStringLiteral("系统管理员"), QStringLiteral("系统管理员"), QString()}));
+        // The administrator passes without any UserPromis row.
+        QVERIFY(mayOpenGoods(shop));
         // The expected dialog record holds only the first failure; the successful login adds no
         // dialog.
         QCOMPARE(shop.dialogs.shown, QStringList{QStringLiteral("warning||对不起，密码输入错误！")});
@@ -66,9 +84,8 @@
         grant(shop, id, {8});
         LoginLogic login(*shop.dm, Mode::StartUp);
         QCOMPARE(login.confirm(QStringLiteral("王五"), QStringLiteral("pw")), Outcome::LoggedIn);
-        QCOMPARE(shop.dm->CurrentUserName, QStringLiteral("王五"));
-        QCOMPARE(shop.dm->CurrentUserRole, QStringLiteral("管理人员"));
-        QCOMPARE(shop.dm->CurrentUserCode, QStringLiteral("ZY000007"));
+        QCOMPARE(contextOf(shop),
+                 (QStringList{QStringLiteral("王五"), QStringLiteral("管理人员"), QStringLiteral("ZY000007")}));
         // Only the granted catalogue entry should pass the check; an entry with no UserPromis row
         // must fail.
         QVERIFY(shop.dm->CheckPermission(QStringLiteral("产品资料"), false));
@@ -93,6 +110,9 @@
         // The name is given with a leading space in every row, so trimming of the name is tested
         // too.
         QCOMPARE(login.confirm(QStringLiteral(" 张三"), typed), Outcome::LoggedIn);
+        // The context holds the name without the blank it was typed with.
+        QCOMPARE(contextOf(shop),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("普通职员"), QStringLiteral("ZY000001")}));
     }
 
     void twoFailuresThenSuccess()
@@ -100,10 +120,17 @@
         TestShop shop;
         addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
         LoginLogic login(*shop.dm, Mode::StartUp);
+        QCOMPARE(login.presses(), 0);
         QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("x")), Outcome::Refused);
+        QCOMPARE(login.presses(), 1);
         // Case matters: "ABC" against a stored "abc" is a failure.
         QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("ABC")), Outcome::Refused);
+        QCOMPARE(login.presses(), 2);
+        // The failures leave nothing behind that a later screen could read.
+        QCOMPARE(contextOf(shop), emptyContext());
         QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("abc")), Outcome::LoggedIn);
+        QCOMPARE(contextOf(shop),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("普通职员"), QStringLiteral("ZY000001")}));
         // Only the two failures show dialogs.
         QCOMPARE(shop.dialogs.shown.size(), 2);
     }
@@ -129,7 +156,7 @@
         // The third failure returns EndProgram in both modes, after its dialog is shown.
         QCOMPARE(login.confirm(QStringLiteral("nobody"), QString()), Outcome::EndProgram);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList(3, LoginLogic::wrongPasswordText()));
-        QVERIFY(shop.dm->CurrentUserName.isEmpty());
+        QCOMPARE(contextOf(shop), emptyContext());
     }
 
     void eachShowingCountsAfresh()
@@ -137,12 +164,17 @@
         TestShop shop;
         addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
         LoginLogic login(*shop.dm, Mode::ShiftChange);
-        login.confirm(QStringLiteral("张三"), QStringLiteral("1"));
-        login.confirm(QStringLiteral("张三"), QStringLiteral("2"));
+        QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("1")), Outcome::Refused);
+        QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("2")), Outcome::Refused);
+        QCOMPARE(login.presses(), 2);
         // reset() clears the failure count, so the next failure is the first of a new round and is
         // Refused, not EndProgram.
         login.reset();
+        QCOMPARE(login.presses(), 0);
         QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("3")), Outcome::Refused);
+        // The new round has its full length: only its third failure ends the program.
+        QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("4")), Outcome::Refused);
+        QCOMPARE(login.confirm(QStringLiteral("张三"), QStringLiteral("5")), Outcome::EndProgram);
     }
 
     void shiftToAdministratorKeepsTheStaffCode()
@@ -155,27 +187,101 @@
         LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("张三"), QStringLiteral("abc"));
         QCOMPARE(LoginLogic(*shop.dm, Mode::ShiftChange).confirm(QStringLiteral("系统管理员"), QStringLiteral("boss")),
                  Outcome::LoggedIn);
-        QCOMPARE(shop.dm->CurrentUserName, QStringLiteral("系统管理员"));
-        QCOMPARE(shop.dm->CurrentUserRole, QStringLiteral("系统管理员"));
         // The administrator has no zyinfo row, and the test expects the staff code from the
         // earlier login to stay in place.
-        QCOMPARE(shop.dm->CurrentUserCode, QStringLiteral("ZY000003"));
+        QCOMPARE(contextOf(shop),
+                 (QStringList{QStringLiteral("系统管理员"), QStringLiteral("系统管理员"), QStringLiteral("ZY000003")}));
+        // The staff member held no grant, so this right comes with the administrator's login.
+        QVERIFY(mayOpenGoods(shop));
+    }
+
+    void shiftFromAdministratorToStaff()
+    {
+        TestShop shop;
+        addAdministrator(shop, stored(QStringLiteral("boss")));
+        addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
+        QCOMPARE(LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("系统管理员"), QStringLiteral("boss")),
+                 Outcome::LoggedIn);
+        QCOMPARE(LoginLogic(*shop.dm, Mode::ShiftChange).confirm(QStringLiteral("张三"), QStringLiteral("abc")),
+                 Outcome::LoggedIn);
+        QCOMPARE(contextOf(shop),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("普通职员"), QStringLiteral("ZY000001")}));
+        // The administrator's rights end with the shift; he has no grant of his own.
+        QVERIFY(!mayOpenGoods(shop));
+    }
+
+    void shiftToStaffReplacesTheGrants_data()
+    {
+        QTest::addColumn<bool>("firstMay");
+        QTest::addColumn<bool>("secondMay");
+        QTest::newRow("gained") << false << true;
+        QTest::newRow("lost") << true << false;
+        QTest::newRow("kept") << true << true;
+        QTest::newRow("never held") << false << false;
+    }
+
+    void shiftToStaffReplacesTheGrants()
+    {
+        QFETCH(bool, firstMay);
+        QFETCH(bool, secondMay);
+        TestShop shop;
+        const int first =
+            addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
+        const int second = addStaff(shop, QStringLiteral("ZY000002"), QStringLiteral("李四"),
+                                    stored(QStringLiteral("def")), QStringLiteral("管理人员"));
+        // Both have a row for the entry; only its Enabled value differs.
+        grant(shop, first, {8}, firstMay);
+        grant(shop, second, {8}, secondMay);
+        QCOMPARE(LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("张三"), QStringLiteral("abc")),
+                 Outcome::LoggedIn);
+        QCOMPARE(mayOpenGoods(shop), firstMay);
+        QCOMPARE(LoginLogic(*shop.dm, Mode::ShiftChange).confirm(QStringLiteral("李四"), QStringLiteral("def")),
+                 Outcome::LoggedIn);
+        QCOMPARE(contextOf(shop),
+                 (QStringList{QStringLiteral("李四"), QStringLiteral("管理人员"), QStringLiteral("ZY000002")}));
+        QCOMPARE(mayOpenGoods(shop), secondMay);
+        // Shifting back shows that the list is refilled and not merely added to.
+        QCOMPARE(LoginLogic(*shop.dm, Mode::ShiftChange).confirm(QStringLiteral("张三"), QStringLiteral("abc")),
+                 Outcome::LoggedIn);
+        QCOMPARE(mayOpenGoods(shop), firstMay);
+    }
+
+    void failedShiftChangeKeepsThePreviousUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // "abc" is the password of the user who is still logged in, not of the one taking over.
+        QTest::newRow("previous user's password") << QStringLiteral("李四") << QStringLiteral("abc");
+        QTest::newRow("wrong letter case") << QStringLiteral("李四") << QStringLiteral("DEF");
+        QTest::newRow("unknown name") << QStringLiteral("nobody") << QString();
+        QTest::newRow("staff without a login") << QStringLiteral("王五") << QString();
+        QTest::newRow("administrator") << QStringLiteral("系统管理员") << QStringLiteral("abc");
     }
 
     void failedShiftChangeKeepsThePreviousUser()
     {
-        TestShop shop;
-        addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestShop shop;
+        addAdministrator(shop, stored(QStringLiteral("boss")));
+        const int id =
+            addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
+        // Only the earlier user holds the grant, so loading anybody else's list would show.
+        grant(shop, id, {8});
         addStaff(shop, QStringLiteral("ZY000002"), QStringLiteral("李四"), stored(QStringLiteral("def")),
                  QStringLiteral("管理人员"));
-        LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("张三"), QStringLiteral("abc"));
-        // A wrong password during a shift change must leave all three context values of the
-        // earlier user untouched.
-        QCOMPARE(LoginLogic(*shop.dm, Mode::ShiftChange).confirm(QStringLiteral("李四"), QStringLiteral("abc")),
-                 Outcome::Refused);
-        QCOMPARE(shop.dm->CurrentUserName, QStringLiteral("张三"));
-        QCOMPARE(shop.dm->CurrentUserRole, QStringLiteral("普通职员"));
-        QCOMPARE(shop.dm->CurrentUserCode, QStringLiteral("ZY000001"));
+        addStaff(shop, QStringLiteral("ZY000003"), QStringLiteral("王五"));
+        QCOMPARE(LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("张三"), QStringLiteral("abc")),
+                 Outcome::LoggedIn);
+        // A failure during a shift change must leave the context values and the permissions of the
+        // earlier user untouched, even the third one, which ends the program.
+        LoginLogic login(*shop.dm, Mode::ShiftChange);
+        for (const Outcome expected : {Outcome::Refused, Outcome::Refused, Outcome::EndProgram}) {
+            QCOMPARE(login.confirm(name, password), expected);
+            QCOMPARE(contextOf(shop),
+                     (QStringList{QStringLiteral("张三"), QStringLiteral("普通职员"), QStringLiteral("ZY000001")}));
+            QVERIFY(mayOpenGoods(shop));
+        }
     }
 
     void onlyStaffWithALoginAreOffered()
@@ -273,16 +379,21 @@
         TestShop shop;
         addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
         addStaff(shop, QStringLiteral("ZY000002"), QStringLiteral("张三"), stored(QStringLiteral("abc")));
-        addStaff(shop, QStringLiteral("ZY000003"), QStringLiteral("张三"), stored(QStringLiteral("xyz")));
+        const int third =
+            addStaff(shop, QStringLiteral("ZY000003"), QStringLiteral("张三"), stored(QStringLiteral("xyz")));
+        // Only the third namesake holds a grant, so the answers below tell whose list was loaded.
+        grant(shop, third, {8});
         // Two rows match both the name and "abc"; the first one added wins.
         QCOMPARE(LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("张三"), QStringLiteral("abc")),
                  Outcome::LoggedIn);
         QCOMPARE(shop.dm->CurrentUserCode, QStringLiteral("ZY000001"));
+        QVERIFY(!mayOpenGoods(shop));
         // With "xyz" only the third row's password matches, so the name alone does not decide
         // which row logs in.
         QCOMPARE(LoginLogic(*shop.dm, Mode::StartUp).confirm(QStringLiteral("张三"), QStringLiteral("xyz")),
                  Outcome::LoggedIn);
         QCOMPARE(shop.dm->CurrentUserCode, QStringLiteral("ZY000003"));
+        QVERIFY(mayOpenGoods(shop));
     }
 
     void databaseErrorKeepsTheDialogOpen()
